The learning tests only feed a rule the values of single statements through SQLRule::learn. Nothing here exercises widenRule, which puts one learnt rule into another and is how several processes share a rule file without losing what either learnt. Extend the tests to cover it: agreement with learn for the statements already in the rule table, learnt ranges, missing bounds, free texts, Floats and regular expressions, two rules that each learnt something different, and rules whose variables differ in number or offsets, which must be left alone. A mistake there would silently narrow or corrupt stored rules.

The rule table builds each stored rule from a statement, applies a list of seen statements with stored.learn, and checks every result against learnResults. The value it learns from is therefore always a literal as written: a number with both bounds equal, or a fixed text. That is the right input for learn, but it is only half of what the rules library does when it widens a rule.

The other half is widenRule, which takes a whole learnt rule instead of a statement. widenStoredRule uses it under the file's lock to put a process's learnt rule into the stored one. The learnt side may by then lack a bound, hold a range that a person wrote, or carry a text that is no longer fixed. No single statement produces such a variable, so the present cases cannot reach those branches.

The first thing I want to pin is the contract that, for a rule built from one statement, widenRule does exactly what SQLRule::learn does. The rule table already has the statements and the expected results, so I run a copy of each stored rule beside the original. The original learns, the copy is widened by the same seen rule, and both must return learnResults[k] and hold the same constraints after every step.

I could write a separate table of statements for widenRule, but it would repeat the same rows and could drift from the first one. Keeping both operations in one loop states the equivalence directly, and any statement added to the table later covers both. The copy comes from copyRule before the first seen statement, so the two rules start from the same variables.

Comparing the two rules needs some care. A bound whose flag is false admits every value on its side, and a text that is not fixed admits any text, so the number or string left behind in those fields constrains nothing. My comparison always checks type, fixed, hasMin and hasMax, but it checks min, max and text only where the expected variable uses them. The existing expectFields is stricter, and it stays as it is for learn, where the leftover values are part of the expectations.

For inputs that no statement gives, I need rules with arbitrary variables. The simplest route is to parse "x = 5" and move a described variable into the slot at offset 4, where the literal stands. SQLVariable cannot be copied but can be moved, so this compiles without touching any header, and make already builds the variable, compiled pattern included. The only extra include is utility, for std::move.

The bounds deserve the most rows. Take a stored range from 1 to 10 and a learnt range from 2 to 12. The learnt maximum 12 lies beyond 10, so the stored maximum is dropped, while the minimum stays at 1 because 2 lies inside. widenRule must return true and leave a variable with hasMin set, min 1 and hasMax false. With a learnt range from 2 to 9 instead, both stored bounds hold and the result must be false. At present neither pair is tried at all.

A learnt rule that lacks a bound is the case most easily got wrong. An implementation that compares only the numbers could read a leftover value under a cleared flag as a real bound and keep a limit that the other process has already given up. The rows for a missing maximum, a missing minimum and no bounds at all catch that. An exact 5 against a range from 1 to 10 must lose both bounds, since the learnt range extends past 5 on each side.

Types and texts follow the same principle of never narrowing. A learnt Float range turns a stored Integer range into a Float one and keeps its bounds, whereas an Integer range leaves a stored Float alone. A fixed text becomes any text when the learnt text is not fixed, even though both hold "abc", and a text that already admits anything is not fixed again by a learnt "xyz". A stored regular expression stays as it is, because only people write those.

After each row I widen the same rule by the same learnt rule once more and expect false. The result means that the rule is worth storing again, so a function that kept reporting a change would suggest a needless save each time. This also shows indirectly that the first call went far enough, because anything it left too narrow should produce another change.

The table uses one variable per rule, which does not show the real purpose. So I add a case with two rules that both begin as "a = 1 AND b = 'x'". One learns a = 2 and the other learns b = 'y'. Neither admits "a = 9 AND b = 'q'", because each still holds the other literal fixed. After widening, the rule that received the other must admit it. I run this in both directions, since it should not matter whose rule was stored first, and I check that the rule that was only read still refuses the probe.

Rules that do not fit together need their own checks, because here widenRule and learn differ on purpose. With "a=1 bb=2" stored and "a=7 b=3" seen, learn drops the bounds at offset 2, stops at offset 7 and returns true. widenRule is documented to leave rules alone when their offsets differ, so on a copy of the same stored rule it must return false and keep the bounds at offset 2. I make that check before learn runs, so the untouched stored rule can serve as the expectation.

For a different number of variables I use "f(1, 2)" with "f(7)" rather than reusing "f(1)". With "f(1)" the shared first value is equal, so an implementation that ignored the count and widened the variables it found would change nothing there and pass unnoticed. With 7 it would drop the bounds of the first variable, and the comparison with a copy taken beforehand would show it. Widening in the other direction must refuse as well.

I leave NaN out of the new table. How learning treats it follows from comparisons that are always false, and the description of widenRule says nothing about a learnt range with a NaN bound, so an expectation there would be a guess. I also avoid a learnt range that shares just one end with a stored exact number, because the description does not settle whether the shared end survives. All the new expectations rest on what the rules library promises, so they should hold with the program as it stands, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/rules.h"
@@ -82,6 +83,44 @@
   EXPECT_PRED2(sameFloat, v.min, s.min);
   EXPECT_EQ(v.hasMax, s.hasMax);
   EXPECT_PRED2(sameFloat, v.max, s.max);
+}
+
+// Builds a rule of the template of "x = 5" whose one variable, at offset 4, is the described one.
+// No single statement gives a range, a missing bound or a text that is not fixed.
+std::unique_ptr<SQLRule> ruleHolding(const Stored& s) {
+  auto rule = std::make_unique<SQLRule>("x = 5");
+  rule->variables.at(4) = std::move(*make(s));
+  return rule;
+}
+
+// Compares what two variables admit. A bound whose flag is false and a text that is not fixed
+// constrain nothing, so the values left in them are not compared.
+void expectSameConstraint(const SQLVariable& v, const SQLVariable& expected) {
+  EXPECT_EQ(v.type, expected.type);
+  EXPECT_EQ(v.fixed, expected.fixed);
+  EXPECT_EQ(v.hasMin, expected.hasMin);
+  EXPECT_EQ(v.hasMax, expected.hasMax);
+  if (expected.fixed) {
+    EXPECT_EQ(v.text, expected.text);
+  }
+  if (expected.hasMin) {
+    EXPECT_PRED2(sameFloat, v.min, expected.min);
+  }
+  if (expected.hasMax) {
+    EXPECT_PRED2(sameFloat, v.max, expected.max);
+  }
+}
+
+// The same template and id, and the same constraint at every offset.
+void expectSameRule(const SQLRule& rule, const SQLRule& expected) {
+  EXPECT_EQ(rule.templateText, expected.templateText);
+  EXPECT_EQ(rule.id, expected.id);
+  ASSERT_EQ(rule.variables.size(), expected.variables.size());
+  for (const auto& [offset, variable] : expected.variables) {
+    SCOPED_TRACE(offset);
+    ASSERT_EQ(rule.variables.count(offset), 1u);
+    expectSameConstraint(rule.variables.at(offset), variable);
+  }
 }
 
 const std::vector<VariableCase>& variableCases() {
@@ -229,18 +268,83 @@
       // derived from it.
       const std::string templateBefore = stored.templateText;
       const std::string idBefore = stored.id;
+      // Widened by the same statements: for a rule built from one statement, widenRule is learn.
+      const std::unique_ptr<SQLRule> widened = copyRule(stored);
       for (size_t k = 0; k < c.seen.size(); ++k) {
         SQLRule seen(c.seen[k]);
         // Learning is only meaningful between statements of one template; the ASSERT ends the row
         // if the table itself is wrong.
         ASSERT_EQ(seen.templateText, stored.templateText);
         EXPECT_EQ(stored.learn(seen, caseSensitive), c.learnResults[k]) << c.seen[k];
+        EXPECT_EQ(widenRule(*widened, seen), c.learnResults[k]) << c.seen[k];
+        expectSameRule(*widened, stored);
       }
       SQLRule probe(c.admitted);
       EXPECT_EQ(stored.match(probe, caseSensitive), c.admittedResult);
       EXPECT_EQ(stored.templateText, templateBefore);
       EXPECT_EQ(stored.id, idBefore);
     }
+  }
+}
+
+// One learnt variable put into a stored one, with constraints that no single statement gives.
+struct WidenCase {
+  const char* name;
+  Stored stored;
+  Stored learnt;
+  bool changed;          // widenRule
+  Stored afterWidening;  // compared by expectSameConstraint
+};
+
+TEST(LearnMatch, WidenTable) {
+  using V = SQLVariable;
+  const Stored fromOne = {V::Integer, false, "", true, 1, false, 0};
+  const Stored upToTen = {V::Integer, false, "", false, 0, true, 10};
+  const Stored floatRange = {V::Float, false, "", true, 1, true, 10};
+  const Stored anyText = {V::Text, false, "abc", false, 0, false, 0};
+  const std::vector<WidenCase> table = {
+      {"range inside", range(1, 10), range(2, 9), false, range(1, 10)},
+      {"range equal", range(1, 10), range(1, 10), false, range(1, 10)},
+      {"range starts lower", range(1, 10), range(0, 9), true, upToTen},
+      {"range ends higher", range(1, 10), range(2, 12), true, fromOne},
+      {"no max learnt", range(1, 10), fromOne, true, fromOne},
+      {"no min learnt", range(1, 10), upToTen, true, upToTen},
+      {"no bounds learnt", range(1, 10), anyNumber(V::Integer), true, anyNumber(V::Integer)},
+      {"exact 5, range around it", exact(V::Integer, 5), range(1, 10), true, anyNumber(V::Integer)},
+      {"any number, exact 5", anyNumber(V::Integer), exact(V::Integer, 5), false, anyNumber(V::Integer)},
+      {"integer range, float range", range(1, 10), floatRange, true, floatRange},
+      {"float range, integer range", floatRange, range(1, 10), false, floatRange},
+      {"fixed text, any text", fixedText("abc"), anyText, true, anyText},
+      {"any text, fixed text", anyText, fixedText("xyz"), false, anyText},
+      {"regex stays", fixedRegex("[0-9]+"), fixedText("abc"), false, fixedRegex("[0-9]+")},
+  };
+  for (const WidenCase& c : table) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<SQLRule> stored = ruleHolding(c.stored);
+    const std::unique_ptr<SQLRule> learnt = ruleHolding(c.learnt);
+    EXPECT_EQ(widenRule(*stored, *learnt), c.changed);
+    expectSameRule(*stored, *ruleHolding(c.afterWidening));
+    // Nothing is left to widen, so nothing more is worth storing.
+    EXPECT_FALSE(widenRule(*stored, *learnt));
+  }
+}
+
+TEST(LearnMatch, WidenKeepsWhatEachRuleLearnt) {
+  // Each rule learns another literal; whichever is stored first, the other adds its part.
+  for (bool firstIntoSecond : {false, true}) {
+    SCOPED_TRACE(firstIntoSecond ? "first into second" : "second into first");
+    SQLRule first("a = 1 AND b = 'x'");
+    SQLRule second("a = 1 AND b = 'x'");
+    ASSERT_TRUE(first.learn(SQLRule("a = 2 AND b = 'x'"), false));
+    ASSERT_TRUE(second.learn(SQLRule("a = 1 AND b = 'y'"), false));
+    const SQLRule probe("a = 9 AND b = 'q'");
+    EXPECT_FALSE(first.match(probe, false));
+    EXPECT_FALSE(second.match(probe, false));
+    SQLRule& stored = firstIntoSecond ? second : first;
+    const SQLRule& learnt = firstIntoSecond ? first : second;
+    EXPECT_TRUE(widenRule(stored, learnt));
+    EXPECT_TRUE(stored.match(probe, false));
+    EXPECT_FALSE(learnt.match(probe, false));  // the learnt rule is only read
   }
 }
 
@@ -266,6 +370,15 @@
   EXPECT_FALSE(stored.learn(seen, false));
   EXPECT_FALSE(stored.match(seen, false));
   EXPECT_FALSE(seen.match(stored, true));
+  // Widening leaves such rules alone in both directions. 7 differs from the stored 1, so a
+  // variable widened in spite of the count would show.
+  SQLRule other("f(7)");
+  const std::unique_ptr<SQLRule> storedBefore = copyRule(stored);
+  const std::unique_ptr<SQLRule> otherBefore = copyRule(other);
+  EXPECT_FALSE(widenRule(stored, other));
+  expectSameRule(stored, *storedBefore);
+  EXPECT_FALSE(widenRule(other, stored));
+  expectSameRule(other, *otherBefore);
 }
 
 TEST(LearnMatch, MissingOffsetStopsLearningKeepingEarlierChanges) {
@@ -276,6 +389,10 @@
   SQLRule seen("a=7 b=3");
   ASSERT_EQ(stored.variables.size(), 2u);
   ASSERT_EQ(seen.variables.count(7), 0u);
+  // Unlike learn below, widenRule changes nothing when the offsets differ, not even at offset 2.
+  const std::unique_ptr<SQLRule> leftAlone = copyRule(stored);
+  EXPECT_FALSE(widenRule(*leftAlone, seen));
+  expectSameRule(*leftAlone, stored);
   // Offset 2 exists in both, and 1 against 7 drops its bounds, so learn reports a change even
   // though it stops at offset 7.
   EXPECT_TRUE(stored.learn(seen, false));  // the first one counted
